morvane-play always plays a track from its first second to its last, so trying a spot in the middle, or benchmarking a fixed stretch, means sitting through the rest. Please add two options: `--from TIME` to start that far into the track, and `--for TIME` to finish once that much of it has been heard. TIME is whole SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; anything else gets the usage text, as does a zero `--for`. A completed excerpt exits 0. A `--from` past the track's end exits 1 with a message. Runs without these options should play as they do now.

The tool has one way to play: `main` ends with `engine.play(url)` followed by `app.exec()`, and success is reported when `engine.ended_text()` becomes "1". The usage text offers only `--user`, `--password` and `--quiet`. A benchmark run therefore lasts as long as the track, and someone who wants to hear how a track decodes an hour in has to wait an hour.

The engine already has half of what is needed. `play_from` takes a start in 100-nanosecond units and reads and decodes what comes before it without playing it. I only have to give the command line a way to express that start. I call `play_from` only when a start was given and keep `play` otherwise, so a run without `--from` makes exactly the call it makes today.

The other half is ending early, for which the engine has no operation, so the tool has to watch how much has been heard. A `singleShot` timer started together with the track would be simplest, but it would count sign-off delays such as buffering, and with `--from` also the decoding of everything before the start. I measure audio instead: `engine.wave_out().played_time()` is the time the sound server has played from this stream, in 100-nanosecond units, and it is 0 before any. It does not include the start offset, so it compares directly with the requested length.

I considered using the position from `get_time_info`, which the display already asks for. That position refers to the track, so the comparison would have to add the start to the length and rely on how the engine applies its offset. `played_time` avoids both. It is also documented as a query for the user-interface thread, which is where a `QTimer` in `main` runs.

The check gets its own timer, at 50 ms. The display timer runs every `display_ms`, and `--quiet` leaves it off, so hanging the check on it would make an excerpt overshoot by up to a second, or never end early in quiet mode. The new timer starts only when a length was given, which keeps an ordinary benchmark free of extra wakeups. The comment at the top says the event loop otherwise wakes only for the time display and the start limit, so it has to mention this check too.

For the time format I accept one to three colon-separated parts of decimal digits. Every part after the first must be below 60, so "1:75" is refused rather than quietly read as 2:15. Each part may have at most six digits, which keeps the largest possible value, in 100-nanosecond units, far inside 64 bits and means `std::stoul` cannot throw. Signs, spaces, fractions and empty parts fail the digit check, and a fourth part runs out of the loop and returns false.

Take `--from 1:30 --for 20` as an example. Today neither option is offered, and the argument loop probably refuses them with the usage text. With the new code, "1:30" becomes 90 seconds and `start_at` is 900000000, while "20" makes `length` 200000000. The engine starts at a minute and a half, and the first check that finds `played_time()` at or above 200000000 finishes with code 0. If only 12 seconds remain after the start, the track ends first and the ordinary ending also gives 0.

A start beyond the end needs separate treatment. With `--from 90` on a track of 60 seconds, every sample is dropped and the engine then reports a normal end. The present branch for `ended_text() == "1"` would call `finish(0, nullptr)`, claiming success for a run in which nothing was heard. In that branch I therefore check for a start above zero together with a `played_time()` of 0, and finish with 1 and the text "the track ends before the start time". The unplayable check comes before it and keeps its own message.

Ending early also creates a new overlap. The excerpt timer can call `finish` while the reader's ending is already queued to the main thread, or the reader may queue one while `engine.stop()` tears it down. The queued handler could then look at an output that has been closed, read 0, and turn a good excerpt into a failure. I let `finish` act only once, through a `finished` flag, so the first outcome decides the exit code. All three callers run on the main thread, so a plain `bool` is enough.

A `--for` of zero is refused because it asks for nothing to be played, and that leaves 0 free to mean that no length was given. A `--from` of zero is harmless: it is the beginning of the track and goes through `play` as before.

One point still has to be checked against the engine: whether it calls `clear_loading` when the track opens or only when the first audible sample arrives. If it is the latter, a very distant start over a slow link could run into the 30-second limit in `start_timeout_ms`, because everything before the start still has to be fetched. I leave that limit alone, since it guards against a service that never delivers, and lengthening it by guesswork would weaken that.

A test should pin down the time forms: "90", "1:30" and "1:02:03" are accepted, while "1:", "1:75", "-5", "1.5" and "1:2:3:4" lead to the usage text and exit code 2, as does `--for 0`. With a sound server available, it should also cover an excerpt that ends early with 0 under `--quiet`, a length that outlasts the track, and a start past the end that exits with 1.

@@ -5,11 +5,14 @@
 //
 // Threads: the engine's owner calls come from the reader's thread; they store into
 // atomics and a mutex-guarded text and queue the ending to the main thread's event
-// loop, which otherwise only wakes for the time display and the start limit.
+// loop, which otherwise only wakes for the time display, the start limit and, when only
+// a part of the track is wanted (--for), the check of how much has been heard.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +35,10 @@
 
 constexpr int display_ms = 1000;
 constexpr int start_timeout_ms = 30000;
+// How often a run with --for looks whether enough has been heard.
+constexpr int excerpt_check_ms = 50;
+// The engine's times are in 100-nanosecond units.
+constexpr std::uint64_t units_per_second = 10'000'000;
 
 class console_owner : public i_media_player_owner {
  public:
@@ -58,11 +65,40 @@
   std::string error_;
 };
 
+// Reads SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS (whole numbers, every part
+// after the first below 60) into the engine's units; false for anything else.
+bool parse_time(const std::string& text, std::uint64_t& time) {
+  constexpr std::size_t most_digits = 6;  // keeps the result far inside 64 bits
+  std::uint64_t seconds = 0;
+  std::size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const auto digits = text.substr(begin, end - begin);
+    if (digits.empty() || digits.size() > most_digits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const std::uint64_t value = std::stoul(digits);
+    if (part > 0 && value >= 60) return false;
+    seconds = seconds * 60 + value;
+    if (end == text.size()) {
+      time = seconds * units_per_second;
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: morvane-play [--user NAME --password WORD] [--quiet] URL\n"
+               "usage: morvane-play [--user NAME --password WORD] [--from TIME] [--for TIME]\n"
+               "                    [--quiet] URL\n"
                "  Plays the service track at URL through the default sound device and exits\n"
                "  when it has ended: 0 when it played, 1 when it could not be played.\n"
+               "  --from starts that far into the track (1 when the track ends before that);\n"
+               "  --for ends the run, with 0, once that much has been heard.\n"
+               "  TIME is SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS.\n"
                "  The service is the URL's origin unless MORVANE_TOOL_BASE names another.\n"
                "  Signs in as demo/demo unless told otherwise.\n");
   return 2;
@@ -109,9 +145,15 @@
   QCoreApplication app(argc, argv);
   std::string user = "demo", password = "demo", url;
   bool quiet = false;
+  // In the engine's units; 0 for the track's beginning and for no limit.
+  std::uint64_t start_at = 0, length = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--user" && i + 1 < argc) {
+    if (argument == "--from" && i + 1 < argc) {
+      if (!parse_time(argv[++i], start_at)) return usage();
+    } else if (argument == "--for" && i + 1 < argc) {
+      if (!parse_time(argv[++i], length) || length == 0) return usage();
+    } else if (argument == "--user" && i + 1 < argc) {
       user = argv[++i];
     } else if (argument == "--password" && i + 1 < argc) {
       password = argv[++i];
@@ -141,7 +183,12 @@
   relay.set_engine(&engine);
   engine.init(&owner);
 
+  // The first outcome counts: the track's ending may already be queued when --for ends
+  // the run.
+  bool finished = false;
   auto finish = [&](int code, const char* message) {
+    if (finished) return;
+    finished = true;
     if (message) std::fprintf(stderr, "%smorvane-play: %s\n", quiet ? "" : "\n", message);
     engine.stop();
     if (!quiet && !message) std::fprintf(stderr, "\n");
@@ -153,7 +200,11 @@
     } else if (engine.unplayable()) {
       finish(1, "not a playable track");
     } else if (engine.ended_text() == "1") {
-      finish(0, nullptr);
+      if (start_at > 0 && engine.wave_out().played_time() == 0) {
+        finish(1, "the track ends before the start time");
+      } else {
+        finish(0, nullptr);
+      }
     }
   };
   QTimer::singleShot(start_timeout_ms, &app, [&] {
@@ -167,6 +218,17 @@
     std::fprintf(stderr, "\r%s", text.c_str());
   });
   if (!quiet) display.start(display_ms);
-  engine.play(url);
+  // Counts what the sound server has played, so neither the loading nor the part
+  // before the start time is taken for listening time.
+  QTimer excerpt;
+  QObject::connect(&excerpt, &QTimer::timeout, [&] {
+    if (engine.wave_out().played_time() >= length) finish(0, nullptr);
+  });
+  if (length > 0) excerpt.start(excerpt_check_ms);
+  if (start_at > 0) {
+    engine.play_from(url, start_at);
+  } else {
+    engine.play(url);
+  }
   return app.exec();
 }
